German measurement files are only half understood. "Wellenlänge" above a block already counts as a sign of spectra, but "Spektrum" does not, and most German names of quantities are unknown. "Reflexionsgrad" and "Bestrahlungsstärke" state nothing, and "Remission", which means reflectance, is even read as emission.

Common German words for spectra, reflectance, transmittance, absorbance and emission should be understood like the English ones, including column names such as "Lichtart" or "Intensität". An umlaut may be written as "ä" in UTF-8 or as "ae". "Laseremission" must still mean emission, and the order of precedence between quantities must stay.

The present code is already meant for more than English, because `tells_spectra` looks for "wellenl" next to "wavelength" and "spectr". That support stops there. The German stem "spektr" is missing, and the checks in `stated_quantity_of` use English words throughout. Some German words pass by luck: "Transmissionsgrad" contains "transmi", and "Absorbanz" contains "absorb". Others fall through to `StatedQuantity::unknown`.

The worst case is not a missing answer but a wrong one. For the line "Spektrale Remission", the lowercased text contains neither "reflect", "transmi" nor "absorb". The emission test then searches for the substring "emission", and that substring sits inside "remission". The result is `StatedQuantity::emission` for a table of reflectance values. Under the new lines, `tells_reflectance` runs first, finds "remission" and gives `StatedQuantity::reflectance`.

Simply putting "remission" into the substring list would move the mistake elsewhere. German joins nouns, so "Laseremission" contains the letters "remission" as well, although it means light from a source. It is read correctly as emission today and must stay so. The word therefore has to match only where a word begins. It must not have to end there, because "Remissionsgrad" and "Remissionsspektrum" are usual headings.

`has_word` already checks the beginning of a match through `starts`, so I extend it instead of writing a second search loop. A defaulted third parameter, `Ending`, says what may follow the match. With `Ending::none` the condition is the present one: the match ends at the end of the text or before a character that is neither letter nor digit. With `Ending::any` that check is passed over. The existing whole-word search for names such as "d65" uses the default, so "d650" still does not match there.

Umlauts need a decision of their own. "Bestrahlungsstärke" could be shortened to "bestrahlungsst" in the way "wellenl" is shortened, but then "Bestrahlungsstunden", the hours for which a sample was exposed, would count as emission too. "intensit" would likewise take in more than the German word. I prefer to compare full words, so `small_letters_of` turns the umlaut into "ae", and the lists spell it that way.

In UTF-8, both the capital and the small letter take two bytes, and so does "ae". The replacement therefore keeps the length of the text, and the search can go on from the same position because "ae" contains neither byte sequence. It runs before `std::tolower`, which handles single bytes and might alter the lead byte under some locales. I assume UTF-8, which is probably what the text has at this point. The lowercased copy is used for searching words, so no text shown to a user should change. One small effect is that the umlaut now joins a word in `has_word`, as any letter from a to z does.

For reflectance I add "reflexion", which covers "Reflexionsgrad", and "reflektan" for "Reflektanz". A shorter "reflekt" would also match "Reflektorlampe", which says nothing about the sample. "Strahldichtefaktor" belongs here as well, since it relates a sample to a white standard. It contains "strahldichte", which is an emission word, but reflectance is tested first and therefore decides.

Transmittance and absorbance need whole words. "Durchlässigkeit" and "Lichtdurchlässigkeit" count, while "Luftdurchlässigkeit", the air permeability of a fabric, does not. For absorbance the German word is "Extinktion", and I also list its plural and the compound for its spectrum. I leave out an open ending because "Extinktionskoeffizient" is a different quantity from absorbance. It gives unknown today and still does, as long as no other known word stands above the numbers.

Emission has two sources, and I keep them apart. Physical quantities such as "Strahldichte", "Bestrahlungsstärke" and "Strahlungsleistung" count anywhere above the block, like "radiance" does today. "Lichtart", "Intensität" and "Zählrate" count only in the column names, as "illuminant", "intensity" and "counts" do, and "Leistung" and "Lampe" count there as whole words. The reason is the same in both languages: a sentence above a reflectance table may well mention the lamp of the instrument. "Strahlungsflu" is shortened on purpose, so that the spellings with "ss" and with the older sharp s both match.

With these lists inline, `stated_quantity_of` would become hard to read, so each quantity gets a small test function. The function body then shows just the precedence: reflectance, transmittance, absorbance, emission. That is the order in which the present conditions run, and the English words stay in their lists unchanged. A text with words from both languages follows the same order, so "Reflexion" now wins over an English "emission" in another line.

Adding "spektr" to `tells_spectra` has an effect beyond quantities. Its result is passed to `are_wavelengths_by_steps`, where words about spectra allow the steps to vary as those of an instrument do. A file headed "Spektrum Probe 3" with somewhat irregular wavelengths can therefore be recognised, where today the heading gives no help. The requirements on range and steps themselves stay as they are. The signatures declared in the header do not change either, so the call with `header_.text` in the caller still compiles as it is.

Tests should pin down the pairs that are easy to confuse. "Remission" and "Remissionsgrad" must give reflectance, while "Laseremission" and plain "Emission" must give emission. "Strahldichtefaktor" must give reflectance and "Strahldichte" emission. "Bestrahlungsstärke" should be tried with the small umlaut, in capitals with the large one, and with "ae"; all three go from unknown to emission. "Bestrahlungsstunden" alone should stay unknown. A column named "Intensität" should give emission, whereas the same word in an ordinary line above the header should not decide anything. Finally, "Spektrum" above a block should make `tells_spectra` true.

@@ -2,7 +2,8 @@
  * Judges, from a block of numbers and the text lines above it, whether values are wavelengths and
  * what quantity the spectra measure. The range tests look only at the end values. The spacing
  * tests compare steps with an even line or with each other. The quantity comes from lowercased
- * words, by substring or whole-word search, in a fixed order of precedence.
+ * English and German words, by a search for substrings, whole words or beginnings of words, in a
+ * fixed order of precedence.
  */
 #include "kit/preflight/spectral_evidence.h"
 
@@ -16,6 +17,14 @@
 
 std::string small_letters_of(std::string_view text) {
   std::string lower(text);
+  // The words searched for have "ae" in place of the umlaut. In UTF-8 the umlaut has two bytes, as
+  // a capital and as a small letter, so the length stays.
+  for (const std::string_view umlaut : {"\xc3\x84", "\xc3\xa4"}) {
+    for (std::size_t at = lower.find(umlaut); at != std::string::npos;
+         at = lower.find(umlaut, at)) {
+      lower.replace(at, umlaut.size(), "ae");
+    }
+  }
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
@@ -58,18 +67,59 @@
   return low >= shortest && high <= longest;
 }
 
-bool has_word(std::string_view text, std::initializer_list<std::string_view> words) {
+// What may follow the letters that has_word() finds: nothing that joins the word, or anything.
+enum class Ending { none, any };
+
+bool has_word(std::string_view text, std::initializer_list<std::string_view> words,
+              Ending ending = Ending::none) {
   const auto is_letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   for (const std::string_view word : words) {
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
-      // Letters and digits both join a word, so d65 matches in "d65 lamp" but not in "d650".
+      // Letters and digits both join a word, so d65 matches in "d65 lamp" but not in "d650". With
+      // Ending::any, remission matches in "remissionsgrad", too, but not in "laseremission".
       const bool starts = at == 0 || !is_letter(text[at - 1]);
       const std::size_t end = at + word.size();
-      if (starts && (end == text.size() || !is_letter(text[end]))) return true;
+      const bool ends = ending == Ending::any || end == text.size() || !is_letter(text[end]);
+      if (starts && ends) return true;
     }
   }
   return false;
+}
+
+// The tests for the quantities take texts from small_letters_of(). `above` is all the text above
+// the numbers.
+
+bool tells_reflectance(std::string_view above) {
+  // A "Strahldichtefaktor" compares a sample with a white, unlike a "Strahldichte". "Remission" is
+  // reflectance, but its letters are also in "Laseremission", so it must begin a word.
+  return contains_any(above, {"reflect", "reflexion", "reflektan", "strahldichtefaktor"}) ||
+         has_word(above, {"remission"}, Ending::any);
+}
+
+bool tells_transmittance(std::string_view above) {
+  // Whole words, for "Luftdurchlaessigkeit" is about air.
+  return contains_any(above, {"transmi"}) ||
+         has_word(above, {"durchlaessigkeit", "lichtdurchlaessigkeit"});
+}
+
+bool tells_absorbance(std::string_view above) {
+  // Whole words, for an "Extinktionskoeffizient" is another quantity.
+  return contains_any(above, {"absorb"}) ||
+         has_word(above, {"extinktion", "extinktionen", "extinktionsspektrum",
+                          "extinktionsspektren"});
+}
+
+bool tells_emission(std::string_view above, std::string_view names) {
+  // A sentence above may name the lamp of an instrument, so such words count only in the names of
+  // the columns.
+  return contains_any(above, {"irradiance", "radiance", "emission", "w/m2", "w/m^2", "w/nm",
+                              "strahldichte", "strahlstaerke", "bestrahlungsstaerke",
+                              "strahlungsleistung", "strahlungsflu"}) ||
+         contains_any(names, {"illuminant", "intensity", "counts", "lichtart", "intensitaet",
+                              "zaehlrate"}) ||
+         has_word(names, {"spd", "power", "flux", "d50", "d55", "d65", "d75", "led", "lamp",
+                          "leistung", "lampe"});
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 
 bool tells_spectra(const NumberBlock& block) {
   return std::any_of(block.above.begin(), block.above.end(), [](const NumberBlock::Line& line) {
-    return contains_any(small_letters_of(line.text), {"wavelength", "spectr", "wellenl"});
+    return contains_any(small_letters_of(line.text), {"wavelength", "spectr", "wellenl", "spektr"});
   });
 }
 
@@ -115,15 +165,10 @@
   above = small_letters_of(above);
   // Reflectance wins over transmittance, and both win over absorbance and emission. The column
   // names count only for emission.
-  if (contains_any(above, {"reflect"})) return StatedQuantity::reflectance;
-  if (contains_any(above, {"transmi"})) return StatedQuantity::transmittance;
-  const std::string names = small_letters_of(header);
-  if (contains_any(above, {"absorb"})) return StatedQuantity::absorbance;
-  if (contains_any(above, {"irradiance", "radiance", "emission", "w/m2", "w/m^2", "w/nm"}) ||
-      contains_any(names, {"illuminant", "intensity", "counts"}) ||
-      has_word(names, {"spd", "power", "flux", "d50", "d55", "d65", "d75", "led", "lamp"})) {
-    return StatedQuantity::emission;
-  }
+  if (tells_reflectance(above)) return StatedQuantity::reflectance;
+  if (tells_transmittance(above)) return StatedQuantity::transmittance;
+  if (tells_absorbance(above)) return StatedQuantity::absorbance;
+  if (tells_emission(above, small_letters_of(header))) return StatedQuantity::emission;
   return StatedQuantity::unknown;
 }
 
